The raw serial download treats a settings file that is there but cannot be opened, because of a disk error or missing permission, as if it did not exist. The file is then sent with default delays or end-of-record byte, and nothing stops the operator. Such a failure on RITARDO.TXT or FINEREC.TXT should end the program naming that file. A missing settings file must still mean defaults.

LeggiRitardo and LeggiFineRecord both start by calling file.Apri in dos::Modo::Lettura, and both return at once when it gives false. That return makes no distinction between reasons. A terminal that never had a RITARDO.TXT and a terminal whose RITARDO.TXT sits on a failing disk take the same path, and valori keeps whatever it held before the call. For the first terminal that is right, because the settings files are optional. For the second it is wrong: the operator has chosen delays, and the download goes ahead with others. The receiving program on the PC may then lose characters or fail to split records, with no hint of the cause.

The file layer already supplies what is needed. After a failed Apri, errno tells why, and dos::ErroreDiApertura separates a file that is there but could not be opened from a missing file or a refused name. Its own comment says that a reader must not take the former for an empty file. The readers are also inconsistent with themselves: once RITARDO.TXT is open, a read error reaches FineProgrammaPerFile(FILE_RITARDO), while an error one step earlier passes silently. So I give the open error the same ending as the read error.

Take a FINEREC.TXT that holds 010 and cannot be opened, with errno equal to EACCES. Today Apri returns false, LeggiFineRecord returns, and CR, byte 13, stays as the end-of-record byte although the file asks for byte 10. With the change, ErroreDiApertura(EACCES) is true and the program ends naming FINEREC.TXT. If FINEREC.TXT does not exist, errno is ENOENT, ErroreDiApertura is false, and LeggiFineRecord returns with CR in place, as it does now. A directory of that name gives EISDIR and also keeps the default.

I put the decision in one small helper, ApriImpostazione, because the two readers need exactly the same rule and differ only in the name they pass. Ending the program on every failed Apri would be simpler, but it would break the download on any terminal without settings files. Leaving a note with dos::Annota and carrying on would still send the data with the wrong settings. The helper has to test errno immediately after Apri, before another call can overwrite it, and <cerrno> is included directly since the file now uses errno itself. FineProgrammaPerFile does not return, so the helper's final return false is reached only for a missing file or a refused name.

The visible difference for callers of ScaricaDatiNuova, such as the download menu and the password menu, is that an unreadable settings file now ends the program instead of letting the download proceed. Tests should make the open of each settings file fail in turn, probably through the dos::Passo::Apertura hook, and check that the program ends naming the right file. I still have to check which errno that hook sets. Two more cases should pin down that a missing file and a directory of the same name keep the defaults.

@@ -2,6 +2,7 @@
 // and end-of-record byte, for a terminal program or a serial decoder on the
 // PC. The three pacing values live in RITARDO.TXT and FINEREC.TXT and can be
 // changed on the settings screen (F4 on the start screen).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,23 @@
 
 bool Cifra(int c) { return c >= '0' && c <= '9'; }
 
-// RITARDO.TXT: the number before ";" is the wait before each byte, the
-// number before ":" the wait after each record; at most five digits of each
-// count, every other character is skipped.
+// Opens a settings file for reading. False when there is no such file (or
+// its name is refused, being no plain file): the caller then keeps the
+// defaults. A file that is there but cannot be opened ends the program, as
+// a read error does, so that no download goes out with settings other than
+// the ones chosen.
+bool ApriImpostazione(dos::File& file, const char* NomeDelFile) {
+  if (file.Apri(NomeDelFile, dos::Modo::Lettura)) return true;
+  if (dos::ErroreDiApertura(errno)) FineProgrammaPerFile(NomeDelFile);
+  return false;
+}
+
+// RITARDO.TXT, when there is one: the number before ";" is the wait before
+// each byte, the number before ":" the wait after each record; at most five
+// digits of each count, every other character is skipped.
 void LeggiRitardo(Impostazioni& valori) {
   dos::File file;
-  if (!file.Apri(FILE_RITARDO, dos::Modo::Lettura)) return;
+  if (!ApriImpostazione(file, FILE_RITARDO)) return;
   char cifre[DIMENSIONE_TESTO] = {};
   int n = 0;
   for (int c = file.Leggi(); c != dos::FINE; c = file.Leggi()) {
@@ -52,11 +64,11 @@
   if (file.Errore()) FineProgrammaPerFile(FILE_RITARDO);
 }
 
-// FINEREC.TXT: the first four digits of the file; a value of 0 to 255 is the
-// end-of-record byte, anything else leaves CR.
+// FINEREC.TXT, when there is one: the first four digits of the file; a value
+// of 0 to 255 is the end-of-record byte, anything else leaves CR.
 void LeggiFineRecord(Impostazioni& valori) {
   dos::File file;
-  if (!file.Apri(FILE_FINE_RECORD, dos::Modo::Lettura)) return;
+  if (!ApriImpostazione(file, FILE_FINE_RECORD)) return;
   char stringabuffer3[DIMENSIONE_TESTO] = {};
   int n = 0;
   for (int c = file.Leggi(); c != dos::FINE && n < 4; c = file.Leggi())
